A bare language code, one without a country, often leads to a Hunspell dictionary or Debian package name that does not exist. For Swedish, sv, we try sv_SV and then sv, but the usual dictionary is sv_SE. Catalan, Czech, Danish, Greek, Slovene and Ukrainian go wrong the same way. For de, en and pt the package name comes out as hunspell-de, hunspell-en and hunspell-pt, although Debian packages these languages by country. We want bare codes to lead to the usual country's names, so that installed dictionaries are found and install hints work. Codes that already carry a country must give what they give today.

DictionnairesPour handles a code without an underscore by copying it into pays, putting the copy in capitals and joining the two. That is right for de, which gives de_DE, and for any language whose country happens to have the same letters. It is wrong as a general rule, because language codes and country codes are separate lists. For sv it builds sv_SV, for cs it builds cs_CS and for da it builds da_DA, and SV is not even Sweden but El Salvador.

The second name in the result, the bare code, only helps when a dictionary is installed under that short name. Dictionaries usually carry a country in their file name, so a machine with sv_SE installed can be told that it has no Swedish dictionary. The verifier takes its names from DictionnairesPour whenever no dictionary option is set, so a wrong guess goes straight into the lookup. Bare codes probably come mostly from a language that the user sets by hand.

PaquetDebian has the opposite weakness. It lowercases any code outside its list of languages named alone and turns the underscore into a hyphen, so it adds no country when none is given. With de_DE it gives hunspell-de-de, as the header promises, but with de it gives hunspell-de. English and Portuguese have the same problem, since Debian splits these three by country. An install hint that names a missing package is worse than a plain message, because the user follows it and fails.

Both functions need the same fact, namely the usual country of a language, so I put it in one small table with a helper, AvecPays, that both can call. The table holds only the languages whose country differs from the capitalised code: ca, cs, da, el, en, sl, sv and uk. For the rest, the helper keeps the present rule, so de still gives de_DE and a code that the table does not know gets the same guess as before. I could instead search LANGUES for the first code with the right prefix, but the answer would then depend on the order of its entries, and a language missing there would still get a bad guess.

In PaquetDebian I complete the code only for de, en and pt. Completing every bare code would be wrong: fr gives hunspell-fr today, and it would become hunspell-fr-fr for no benefit. The test is an exact comparison with the three bare codes, so pt_BR does not match it and still gives hunspell-pt-br.

English stays a separate case in DictionnairesPour, because it tries en_US and then en_GB, which the general rule cannot express. The comment there says that the general rule would make en_EN, and that stops being true once the table knows en. I therefore reword it to give the reason that remains, which is the second country.

Concretely, DictionnairesPour("sv") returns sv_SV and sv under the present lines, and sv_SE and sv under the new ones. PaquetDebian("en") returns hunspell-en now and hunspell-en-us afterwards. DictionnairesPour("de") returns de_DE and de both before and after, while PaquetDebian("de") moves from hunspell-de to hunspell-de-de.

A test should pin the first dictionary name for each of ca, cs, da, el, sl, sv and uk, and check that the bare code still comes second. It should also pin the three completed package names, and keep fr, pt_BR and de_DE as controls that do not move. A code outside the table, such as it, is worth one more check, since it proves that the capitalised guess still applies. The signatures stay as they are, so no caller has to change.

@@ -27,6 +27,27 @@
     {"russian", "ru_RU"},    {"swedish", "sv_SE"},   {"danish", "da_DK"},    {"czech", "cs_CZ"},
     {"greek", "el_GR"},      {"latin", "la"},        {"romanian", "ro_RO"},  {"hungarian", "hu_HU"},
 };
+
+struct PaysDeLangue {
+    std::string_view langue;
+    std::string_view pays;
+};
+
+// The usual country of a language, listed only where it is not the language code in capitals.
+constexpr PaysDeLangue PAYS[] = {
+    {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"},
+    {"en", "US"}, {"sl", "SI"}, {"sv", "SE"}, {"uk", "UA"},
+};
+
+// A bare language code completed with its usual country: sv gives sv_SE.
+std::string AvecPays(const std::string& langue) {
+    for (const PaysDeLangue& p : PAYS)
+        if (p.langue == langue) return langue + "_" + std::string(p.pays);
+    // Otherwise the country is guessed from the language: de gives de_DE.
+    std::string pays = langue;
+    for (char& c : pays) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return langue + "_" + pays;
+}
 
 // The main language among the options babel reads: main=NAME, else the last
 // known one (a class option such as a4paper is not a language).
@@ -76,20 +97,23 @@
     // Codes outside the list keep their country: pt_BR gives hunspell-pt-br. Above, a prefix must
     // be followed by the end or an underscore, so that a longer code such as est is not taken for
     // es.
+    // German, English and Portuguese are packaged by country, so their bare codes take the usual
+    // one: pt gives hunspell-pt-pt.
+    const bool parPays = langue == "de" || langue == "en" || langue == "pt";
+    const std::string code = parPays ? AvecPays(langue) : langue;
     std::string paquet = "hunspell-";
-    for (char c : langue) paquet.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : code) paquet.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return paquet;
 }
 
 std::vector<std::string> DictionnairesPour(const std::string& langue) {
     if (langue == "fr") return {"fr_FR", "fr"};
-    // Listed apart because the rule for bare codes below would make en_EN.
+    // Listed apart because a second country is tried, which the rule for bare codes below does
+    // not do.
     if (langue == "en") return {"en_US", "en_GB"};
     if (langue.find('_') == std::string::npos) {
-        std::string pays = langue;
-        for (char& c : pays) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The country is guessed from the language: de gives de_DE, then de.
-        return {langue + "_" + pays, langue};
+        // The usual country goes first, then the bare language: sv gives sv_SE, then sv.
+        return {AvecPays(langue), langue};
     }
     // The exact variant goes first, then the bare language: pt_BR, then pt.
     return {langue, langue.substr(0, langue.find('_'))};
